The registry tests check what a quit writes and what a launch reads, but each test stops inside a single run. Nothing follows a change made before quitting into the workspace that the next launch shows, so the writing and reading sides could drift apart unnoticed. The tests should be able to go on to a second launch in the same process. They should show that the primary restores its saved workspace again, that captured extras reopen in order with their palettes, that the first extra becomes the primary when the primary window was closed, and that closed identifiers are forgotten.

The tests treat a run as something that ends with its last check. In the first test, the workspace made after every other one closed is primary but has an empty palette, and the message says that the saved workspace restores once per process. That pins down half of the rule. The other half, that a new process restores again, is not checked there, because the test stops at that point.

The test for closing the primary window has the same shape. It decodes the stored record and finds `shellBlue` in `customPalette`, which proves that the change reached the store. It does not prove that the next workspace to start from that store shows blue. A record can decode correctly and still be ignored or misapplied by the restoring code, and this test would pass.

The two quit tests also end at the store. One finishes on the log line for 2 captured extras of 4 open workspaces, and the other compares the launch text with both fields false. The reading side is probably exercised from records that a test writes by hand, so a disagreement between what capture produces and what launch accepts could slip between the two. I want a few tests whose input to the second launch is exactly what the first run wrote.

The program already has what this needs. `Workspaces::resetForTests` returns the registry to that of a process that has opened no window, with no workspace, no closed identifier and no pending record. `AppState::resetRestoredThisProcessForTests` clears the flag that limits restoring to once per process. Both are needed: with the registry emptied but the flag left set, the first workspace would be primary but would probably start empty. I therefore put the two calls in one small helper, `relaunch`, so that no test can do half of it.

I considered making the helper a method of the fixture. `Registry` is an alias for `ShellFixture`, and a derived class in its place would change the fixture type behind the suite name. GoogleTest requires every test in a suite to use the same fixture class, so this could clash if another test source uses the same suite name. A free function in the anonymous namespace that takes the registry avoids the question. Building a second `Workspaces` on the same defaults would also work, but the fixture's services go through its own `registry` member, and resetting that object keeps them pointing at the right place.

The helper carries two conditions, and its comment should state them. `resetForTests` is meant to be called with every window gone, so I use it only in tests that register no window. References to workspaces taken before the call must not be used after it, because those objects belong to the run that ended. Each test therefore takes new references from `stateFor` or `existing` once the second launch has begun.

The first test needs some care with the record. By the time it reaches the end, the workspace called `again` is primary too, with an empty palette, and it may have saved itself over the stored one. I do not want the new check to depend on that, so the test stores `saved` anew after the relaunch and before the next `stateFor`. The order matters, since the primary takes up the record as it is made. Under the present lines the last palette read is empty. With the new ones, the workspace of the second launch is primary and its palette is `{shellRed}`.

The test for closing the primary should do the opposite and store nothing by hand. Its whole value is that the close wrote the record, and the existing checks already establish that blue is in it. After `relaunch`, a new identifier gives a workspace whose `customPalette` must be `{shellBlue}`. The same colour is then followed from `addToPalette`, through the close, to the next launch.

Extras deserve a test of their own, because the existing quit test is about one workspace that cannot be written. I give two extras the palettes red and green and the names One and Two, capture them, relaunch and call `restoreExtraWindows`. Two windows must open, and the states found under their identifiers must carry One with red and Two with green, in that order. Checking the palette as well as the name matters, since a record that kept only its name would otherwise pass. I open no primary before the restore, because whether a primary takes an extra when no launch record exists is a separate question that this test should not settle.

Closed identifiers fit into the same test. Before the quit I close an identifier that was never registered, which marks it closed. After the relaunch, `order()` and `closed()` must both be empty. When the retired identifier is then asked for, `existing` must return the very state that `stateFor` gave. In the first run that identifier would have given an unregistered throwaway, so this shows that the closed mark belongs to a run and is not carried over.

The last case joins the launch record to the extras. A primary with a blue palette closes, two extras named One and Two stay open, and both captures run. The launch record then says that the primary window was not open, so the first workspace of the next launch should take over One instead of its own saved record. Reopening the rest should yield exactly Two. If adoption failed to remove its record, One would appear a second time in that list, and if the launch flag were ignored, the primary would not be named One. I change the blue palette before the close so that the primary has a record of its own to lose against the extra.

No existing check has to be loosened or moved, and no production code is involved. The opening comment should mention that some tests go on to a second launch, since its description otherwise covers only the store and the registry. I leave out the library window flag, because what `resetForTests` does with it is not part of its description. For the primary that adopts One, I check the name and the primary role but not the palette, because the name is what tells the extra apart from its own record.

@@ -6,7 +6,8 @@
  * the next through the defaults store: extra workspaces captured at quit, then adopted or reopened
  * at launch, and the record of which windows were open. Order matters there, because stored
  * records must be in place before the first stateFor, which may consume them. Outcomes are read
- * from the registry, the stored text and counts of log lines.
+ * from the registry, the stored text and counts of log lines. Where a test goes on to the next
+ * launch, relaunch empties the registry in the same process and leaves the store as it is.
  */
 #include "Views/Shell/ShellFixture.h"
 
@@ -24,6 +25,15 @@
 QUuid fresh()
 {
     return QUuid::createUuid();
+}
+
+// Goes on to the next launch in the same process: the registry is empty and its first workspace may
+// restore again, from whatever the defaults store holds. Every window has to be gone, and
+// references to workspaces taken before the call must not be used after it.
+void relaunch(Workspaces& registry)
+{
+    registry.resetForTests();
+    AppState::resetRestoredThisProcessForTests();
 }
 
 } // namespace
@@ -53,6 +63,14 @@
     AppState& again = registry->stateFor(c);
     EXPECT_TRUE(again.isPrimary()) << "the first after every workspace closed is primary again";
     EXPECT_TRUE(again.customPalette().empty()) << "the saved workspace restores once per process";
+
+    relaunch(*registry);
+    // The workspace made last was primary too and may have saved over the record, so the record is
+    // stored anew for the next launch.
+    defaults->setString(AppState::recordKey, QString::fromUtf8(*saved.encode()));
+    AppState& next = registry->stateFor(fresh());
+    EXPECT_TRUE(next.isPrimary());
+    EXPECT_EQ(next.customPalette(), std::vector<TvColor>{shellRed}) << "the next launch restores again";
 }
 
 TEST_F(Registry, AClosedIdentifierGetsOneThrowawayUntilAWindowPromotesIt)
@@ -144,6 +162,10 @@
     const auto decoded = AppState::Stored::decode(saved->toUtf8());
     ASSERT_TRUE(decoded.record);
     EXPECT_EQ(decoded.record->customPalette, std::vector<TvColor>{shellBlue});
+
+    // Nothing is stored by hand here: the next launch shows what the close itself wrote.
+    relaunch(*registry);
+    EXPECT_EQ(registry->stateFor(fresh()).customPalette(), std::vector<TvColor>{shellBlue});
 }
 
 TEST_F(Registry, AClosedStateLivesUntilItsWindowIsGone)
@@ -300,6 +322,38 @@
     // Four are open, the primary and three extras, and the one holding NaN is left out, hence 2 of
     // 4.
     EXPECT_EQ(logCount(QStringLiteral("quit: 2 extra window(s) captured of 4 open")), 1);
+}
+
+TEST_F(Registry, TheNextLaunchReopensTheCapturedExtrasAndForgetsClosedIdentifiers)
+{
+    registry->stateFor(fresh()); // primary
+    AppState& one = registry->stateFor(fresh());
+    AppState& two = registry->stateFor(fresh());
+    one.setCustomPalette({shellRed});
+    one.setCurrentPaletteName(QStringLiteral("One"));
+    two.setCustomPalette({shellGreen});
+    two.setCurrentPaletteName(QStringLiteral("Two"));
+    const QUuid retired = fresh();
+    registry->close(retired);
+    registry->captureExtrasAtQuit();
+
+    relaunch(*registry);
+    EXPECT_TRUE(registry->order().isEmpty());
+    EXPECT_TRUE(registry->closed().isEmpty());
+
+    std::vector<QUuid> opened;
+    registry->restoreExtraWindows([&](const QUuid& id) {
+        opened.push_back(id);
+        registry->stateFor(id);
+    });
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(registry->existing(opened[0])->currentPaletteName(), QStringLiteral("One"));
+    EXPECT_EQ(registry->existing(opened[0])->customPalette(), std::vector<TvColor>{shellRed});
+    EXPECT_EQ(registry->existing(opened[1])->currentPaletteName(), QStringLiteral("Two"));
+    EXPECT_EQ(registry->existing(opened[1])->customPalette(), std::vector<TvColor>{shellGreen});
+
+    AppState& reused = registry->stateFor(retired);
+    EXPECT_EQ(registry->existing(retired), &reused) << "registered, not a throwaway";
 }
 
 // --- Launch record ------------------------------------------------------------------------
@@ -356,3 +410,30 @@
     EXPECT_EQ(defaults->string(Workspaces::launchKey),
               QStringLiteral(R"({"libraryOpen":false,"primaryWindowOpen":false})"));
 }
+
+TEST_F(Registry, AfterAQuitWithThePrimaryClosedTheNextPrimaryTakesTheFirstExtra)
+{
+    AppState& primary = registry->stateFor(fresh());
+    AppState& one = registry->stateFor(fresh());
+    AppState& two = registry->stateFor(fresh());
+    one.setCustomPalette({shellRed});
+    one.setCurrentPaletteName(QStringLiteral("One"));
+    two.setCustomPalette({shellGreen});
+    two.setCurrentPaletteName(QStringLiteral("Two"));
+    // The change makes the close write a record of the primary's own, which the extra must beat.
+    primary.addToPalette(shellBlue);
+    registry->close(primary.id());
+    registry->captureExtrasAtQuit();
+    registry->captureLaunchState();
+
+    relaunch(*registry);
+    AppState& next = registry->stateFor(fresh());
+    EXPECT_TRUE(next.isPrimary());
+    EXPECT_EQ(next.currentPaletteName(), QStringLiteral("One"));
+
+    std::vector<QString> names;
+    registry->restoreExtraWindows([&](const QUuid& id) {
+        names.push_back(registry->stateFor(id).currentPaletteName().value_or(QString()));
+    });
+    EXPECT_EQ(names, std::vector<QString>{QStringLiteral("Two")}) << "the adopted extra opens only once";
+}
